The backup tests check what a store holds through copied values and finished strings. The view-based side of the backup interface is tested at most indirectly: finding values as views into the document, walking the days where dates and sums are joined, and writing a document piece by piece into a sink. A walk that visits a day twice, or a writer that reports success after its sink refused a piece, could go unnoticed or be hard to place. Please cover these directly, including agreement with the copied results, and keep the existing checks.

The backup interface has two layers. `collect`, `to_json` and `to_ini` work with owned copies and whole strings, while `find`, `view_of`, `each_day`, `write_json` and `write_ini` work with views and a `piece_sink`. The test places I am working in call the first layer: the hand-edited history is checked through `found.left_out` of a `collected`, the UTF-8 cases call `backup::collect`, and the import case compares the result of `backup::to_ini`.

The copying layer is probably built on the viewing one, so some faults would already surface through it. But such a failure would not say which layer is wrong, and some behaviour cannot appear there at all. A function that returns a `std::string` has no way to report that a sink refused a piece, so the `bool` result of the two writers is not pinned by any comparison of strings.

The joining of days deserves its own attention. A `backup::found` keeps dates and daily totals in two separate lists, each ascending by day, and `each_day` merges them. A merge like this goes wrong at the boundaries: when both lists hold the same day, when one list runs out before the other, and when the days alternate between the lists. I want each of those situations named, so that a failure says which one broke.

I considered switching the existing tests from `collect` to `find`. That would lose direct coverage of the copies and make the expected values awkward to write, because `day_view` has no equality operator. It is better to leave the current assertions as they are and to ask, for the same documents, whether the views agree with the copies. The existing assertions then fix the right answer, and the agreement check carries it over to the views.

To compare days I need a small conversion, `days_of`, which walks a `backup::found` and builds a vector of `backup::day_entry`. That type owns its text and compares with `==`. The order and number of visits are preserved in the vector, so a repeated or misplaced day makes the comparison fail. The conversion from an optional `std::string_view` to an optional `std::string` has to be explicit, because a string is only explicitly constructible from a view.

The agreement check compares four things: the single values, the days, the names of the entries left out, and the JSON text. `singles` in a `backup::found` is a `contents` whose own `days` stay empty, so the check clears the days of the copy before it compares the two. Both results are taken from one document that outlives the check, which matters because the views point into that document.

That lifetime also shapes the UTF-8 test. At present the document is a temporary inside the call to `backup::collect`, which is fine for copies. Views taken from such a temporary would dangle as soon as the statement ended. Giving the document a name in the loop body lets `collect` and the agreement check read the same object, and the nine date cases keep their inputs and their expectations.

The hand-edited history is a good input for the comparison, because its two sections only partly overlap. Its copied result has day 0 with a date and a sum of 30, day 1 with only a sum of 12.5, and day 7 with only a date. Today the test confirms this for the copies. With the agreement check, the walk over the views must also give 0, 1 and 7 in that order. If the merge compared with `<` where it should use `<=`, neither list would be taken for the shared day 0, and the walk would fail on its very first step.

For the direct walk I build a `backup::found` by hand, so no parsing is involved. With dates on days 0 and 4 and sums on days 2 and 9, the expected visits are 0, 2, 4 and 9, each with one value. With a date on day 1 and sums on days 1, 2 and 7, the expected visits are day 1 with both values and then days 2 and 7 with sums alone. The empty case, the cases with a single list and the reverse of the uneven case complete the set.

The import case offers one more useful input, since its text contains a day 5 without a date or a sum. At present the test shows that `to_ini` writes nothing for that day. I also expect the walk over `view_of` to give just day 0 with its date, spaces included, and day 2 with 300. A `backup::found` can only record a day through a date or a sum, so a day with neither must be absent.

For the writers I use one function that runs a writer against a sink that takes a chosen number of pieces and refuses from then on. When the sink takes everything, the writer must return true and the joined pieces must equal the string from `to_json` or `to_ini`. When the sink refuses, the writer must return false, and what was taken before must be a beginning of that same string. Refusing the first piece, one in the middle and the last one covers an early, an ordinary and a late failure.

I do not fix how many pieces there are or where they are cut, because the interface leaves that open and a writer is free to gather its text in a buffer. The refusal points are therefore computed from the number of pieces that a complete run hands over. A history of 5000 days gives a buffering writer a reason to use more than one piece, and if there is just one, the three refusal points are all 0 and the check still holds. I also leave out how often a writer tries again after a refusal, since the return value is what a caller acts on.

The round trip is worth including as well, as it runs with 0, 1 and 1000 days. Once it has compared the second export with the first, it can parse the source's save file and apply the same agreement check. That covers numbers with long fractions and a longer history without another fixture.

The loop that turns omitted entries into names is now needed in two places, so it becomes a shared function and the expected list of ten names stays as it stands. I also include the standard headers for the names the tests use directly, such as `std::variant` and `std::optional`, instead of relying on other headers for them. Everything here stays within the tests, so the program's behaviour does not change.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/store_commands.h"
@@ -112,6 +118,68 @@
         r.sums.push_back(view.read(keys::dailytotal, day));
     }
     return r;
+}
+
+// The days that a walk over values visits, in its order and with copies of their texts, so that
+// they compare with the days of a backup's contents.
+std::vector<backup::day_entry> days_of(backup::found const& values)
+{
+    std::vector<backup::day_entry> days;
+    values.each_day([&](backup::day_view const& day) {
+        days.push_back({day.day, std::optional<std::string>(day.date), day.dailytotal});
+    });
+    return days;
+}
+
+// The section and key of each entry left out, in order.
+std::vector<std::string> names_of(std::vector<backup::omitted> const& left_out)
+{
+    std::vector<std::string> names;
+    for (backup::omitted const& entry : left_out) {
+        names.push_back(entry.section + " " + entry.key);
+    }
+    return names;
+}
+
+// What a piecewise writer got rid of: the pieces its sink took, joined, their number, and whether
+// the writer says that the sink took them all.
+struct handed_over {
+    std::string text;
+    std::size_t pieces;
+    bool complete;
+};
+
+// Runs the writer with a sink that takes that many pieces and refuses whatever comes after them.
+template <class Write>
+handed_over hand_over(Write const& write, std::size_t takes = std::numeric_limits<std::size_t>::max())
+{
+    handed_over result{{}, 0, false};
+    result.complete = write([&](std::string_view piece) {
+        if (result.pieces == takes) {
+            return false;
+        }
+        result.text += piece;
+        ++result.pieces;
+        return true;
+    });
+    return result;
+}
+
+// The views that find gives into a document must say what the copies made by collect say.
+void expect_views_match_copies(ini_document const& document)
+{
+    backup::collected const copies = backup::collect(document);
+    backup::found const views = backup::find(document);
+    // The views keep the days apart from the single values.
+    backup::contents singles = copies.values;
+    singles.days.clear();
+    EXPECT_EQ(views.singles, singles);
+    EXPECT_EQ(days_of(views), copies.values.days);
+    EXPECT_EQ(names_of(views.left_out), names_of(copies.left_out));
+    handed_over const json =
+        hand_over([&](piece_sink const& sink) { return backup::write_json(views, sink); });
+    EXPECT_TRUE(json.complete);
+    EXPECT_EQ(json.text, backup::to_json(copies.values));
 }
 
 // The parameter is the number of training days in the history that is backed up and restored.
@@ -171,6 +239,7 @@
     // The second export goes to the output stream and the first went to a file, so this also shows
     // that both ways write the same bytes.
     EXPECT_EQ(again.out, read_text(file));
+    expect_views_match_copies(parse_ini(read_text(source.path() / store_file_name)));
     // The lock file stays after a successful import. The comparison is by position, so the two
     // names must stand in sorted order here.
     EXPECT_EQ(files_in(restored.path()),
@@ -218,10 +287,9 @@
     expected.days = {{0, "5/3/2026", 30}, {1, std::nullopt, 12.5}, {7, "9/3/2026", std::nullopt}};
     EXPECT_EQ(found.values, expected);
 
-    std::vector<std::string> left_out;
-    for (backup::omitted const& entry : found.left_out) {
-        left_out.push_back(entry.section + " " + entry.key);
-    }
+    expect_views_match_copies(document);
+
+    std::vector<std::string> const left_out = names_of(found.left_out);
     // The omitted entries come in the order of the text that was parsed, section by section, so
     // the user can follow the list down the file.
     EXPECT_EQ(left_out,
@@ -253,7 +321,9 @@
              date_case{"past_the_last_code_point", "\xF4\x90\x80\x80", false},
          }) {
         SCOPED_TRACE(c.name);
-        backup::collected const found = backup::collect(parse_ini("[Date]\n0=\"" + c.date + "\"\n"));
+        ini_document const document = parse_ini("[Date]\n0=\"" + c.date + "\"\n");
+        expect_views_match_copies(document);
+        backup::collected const found = backup::collect(document);
         // The date is the day's only value, so a day whose date is refused vanishes from the list
         // and is named once in left_out.
         EXPECT_EQ(found.values.days.size(), c.kept ? 1U : 0U);
@@ -263,6 +333,42 @@
         auto const read = backup::from_json(backup::to_json(found.values));
         ASSERT_TRUE(std::holds_alternative<backup::contents>(read));
         EXPECT_EQ(std::get<backup::contents>(read), found.values);
+    }
+}
+
+// Dates and sums lie in two lists, each ascending by day. The walk over them visits a day once, with
+// both values where both lists hold it, and goes on to the end of the longer list.
+TEST(backup_each_day, joins_dates_and_sums_by_day)
+{
+    struct walk_case {
+        char const* name;
+        std::vector<std::pair<double, std::string_view>> dates;
+        std::vector<std::pair<double, double>> dailytotals;
+        std::vector<backup::day_entry> expected;
+    };
+    for (walk_case const& c : {
+             walk_case{"nothing", {}, {}, {}},
+             walk_case{"dates_only", {{0, "a"}, {3, "b"}}, {}, {{0, "a", std::nullopt}, {3, "b", std::nullopt}}},
+             walk_case{"sums_only", {}, {{0, 10}, {3, 30}}, {{0, std::nullopt, 10}, {3, std::nullopt, 30}}},
+             walk_case{"the_same_days", {{0, "a"}, {1, "b"}}, {{0, 10}, {1, 20}}, {{0, "a", 10}, {1, "b", 20}}},
+             walk_case{"taking_turns",
+                       {{0, "a"}, {4, "b"}},
+                       {{2, 20}, {9, 90}},
+                       {{0, "a", std::nullopt}, {2, std::nullopt, 20}, {4, "b", std::nullopt}, {9, std::nullopt, 90}}},
+             walk_case{"dates_end_first",
+                       {{1, "a"}},
+                       {{1, 10}, {2, 20}, {7, 70}},
+                       {{1, "a", 10}, {2, std::nullopt, 20}, {7, std::nullopt, 70}}},
+             walk_case{"sums_end_first",
+                       {{1, "a"}, {2, "b"}, {7, "c"}},
+                       {{1, 10}},
+                       {{1, "a", 10}, {2, "b", std::nullopt}, {7, "c", std::nullopt}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        backup::found listed;
+        listed.dates = c.dates;
+        listed.dailytotals = c.dailytotals;
+        EXPECT_EQ(days_of(listed), c.expected);
     }
 }
 
@@ -461,6 +567,41 @@
     // their own numbers. Day 5 has no value and leaves no trace.
     EXPECT_EQ(backup::to_ini(std::get<backup::contents>(read)),
               "[save1]\nProgress=833\nDay=3\n\n[Date]\n0=\" 5/3/2026 \"\n\n[Dailytotal]\n2=300\n");
+    // A walk over the values does not visit day 5 either.
+    EXPECT_EQ(days_of(backup::view_of(std::get<backup::contents>(read))),
+              (std::vector<backup::day_entry>{{0, " 5/3/2026 ", std::nullopt}, {2, std::nullopt, 300}}));
+}
+
+// The writer must hand over exactly whole, and must say so when the sink refuses the first piece,
+// one in the middle or the last. How the text is cut into pieces is the writer's own affair.
+template <class Write>
+void expect_refusals_reported(Write const& write, std::string const& whole)
+{
+    handed_over const all = hand_over(write);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.text, whole);
+    ASSERT_GT(all.pieces, 0U);
+    for (std::size_t const takes : {std::size_t{0}, all.pieces / 2, all.pieces - 1}) {
+        SCOPED_TRACE("pieces taken: " + std::to_string(takes));
+        handed_over const cut = hand_over(write, takes);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_TRUE(whole.starts_with(cut.text));
+    }
+}
+
+TEST(backup_writers, report_a_sink_that_refuses_a_piece)
+{
+    backup::contents values;
+    values.total = 0.5;
+    // Long enough that a writer which gathers its text has reason to hand over more than one piece.
+    for (int day = 0; day < 5000; ++day) {
+        values.days.push_back({static_cast<double>(day), date_text(date_of(add_days(now, day))), 21.5});
+    }
+    backup::found const views = backup::view_of(values);
+    expect_refusals_reported([&](piece_sink const& sink) { return backup::write_json(views, sink); },
+                             backup::to_json(values));
+    expect_refusals_reported([&](piece_sink const& sink) { return backup::write_ini(values, sink); },
+                             backup::to_ini(values));
 }
 
 TEST(backup_export, refuses_to_write_over_the_save_file)
